The test that takes write rights from the settings folder skips itself whenever the write claims success, so a write that wrongly answers true goes unnoticed. It should fail then, and also when the failure is not reported or a hidden temporary stays behind.

The test removes the folder's write right, calls WriteString and keeps the answer in wrote. If wrote is true, it skips with the text about rights that ignore folder permissions. That infers the environment from the code under test. A true answer can mean that the process runs with such rights, for example as root, but it can also mean that WriteString claimed a success it did not have. The second case is the defect this test should catch, and it ends as a skip.

The two cases need an independent source, so I ask the file system directly: while the right is withdrawn, I try to open a new file in the folder with QFile. I prefer this to checking the user id, because it tests the very ability that matters, creating a file beside the old one. If the probe opens, it is removed at once and the test skips later with the same text. If it does not open, wrote must be false. The probe's result has to be kept until the rights are restored, because the skip leaves the test and the folder must be deletable by then.

Two more results of a refused write are unchecked here. The failure handler is documented to be told when a write fails, so I count its calls around the single WriteString and expect 1. The handler captures a local counter, so the former handler goes back right after the write, before any check or skip. The file count uses QDir::Files alone, which leaves out names starting with a dot, so I add QDir::Hidden.

Suppose the folder refuses new files and WriteString answers true. Today wrote is true and the test skips; with the probe, rightsIgnored is false and the check on wrote fails. Suppose instead that WriteString answers false but leaves a file such as .test.tmp. Today the count is 1 and passes; with hidden files included it is 2 and fails. Under root the probe opens, so the outcome is still a skip.

@@ -287,14 +287,27 @@
   // Taking the write right from the folder, not from the file, stops a new file from being made
   // beside the old one.
   ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  // Whether the missing right has any effect is asked of the system and not of TIniFile: a write
+  // that wrongly answers true must fail the test, not skip it.
+  QFile probe(dir_.filePath("probe"));
+  const bool rightsIgnored = probe.open(QIODevice::WriteOnly);
+  if (rightsIgnored) probe.remove();
+  int told = 0;
+  const TIniWriteFailureHandler before =
+      SetIniWriteFailureHandler([&](const std::string&, const std::string&) { ++told; });
   const bool wrote = Ini().WriteString("A", "B", "2");
+  // The handler refers to the local count, so the former one is put back at once.
+  SetIniWriteFailureHandler(before);
   // The rights come back before any check or skip can leave the test, so that the folder can be
   // deleted.
   QFile::setPermissions(dir_.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  if (wrote) GTEST_SKIP() << "running with rights that ignore folder permissions";
+  if (rightsIgnored) GTEST_SKIP() << "running with rights that ignore folder permissions";
+  EXPECT_FALSE(wrote) << "the folder takes no new file, so the write cannot have succeeded";
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(Get(), "[A]\r\nB=1\r\n");
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+  // A temporary whose name starts with a dot counts too.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(IniFileTest, AWriteThatFillsTheDiskAnswersFalseAndKeepsTheOldFile)
